RunSimulation writes the seat settings, opens a game and carries out the resume check's save and reload all in one body. The steps that open a game are written out twice, once for the first game and once for each resumed game, so a change to one can miss the other. The tally's pending turn boundary is a public field that the loop has to clear by hand. Give each of these steps one place of its own, so that the loop reads as the course of a run. Results, counts and the order of events must stay as they are.

RunSimulation does several jobs in a single body. It writes the player count, the "hum" keys and the skills into a MemoryStore. It then constructs the first Game, attaches the Tally and shows the state to the observer. Inside the loop it also performs the whole resume check, from writing the JSON to starting a replacement game. None of this is wrong, but a reader has to get through all of it to find the loop that actually plays the games.

The most awkward part is that a game is opened in two places. Both run the same four steps: std::make_unique<Game>(roles, store), AddListener(tally), events.Watch(game->state()) and OnCreate(). The only difference is what follows, OnNewGame for the first game and ResumeGame for a replacement. If a later change adds a second listener or another role to one place and forgets the other, a plain run stays correct while a run with resumeCheck quietly plays a differently equipped game.

That kind of slip would be hard to spot, because the resume check exists to show that a resumed game is as good as the one it replaces. An omission in the second copy would look like a fault in saving or loading. With one function that opens a game for both cases, the first game and every resumed one are equipped alike by construction.

The second awkward part is the turn boundary in Tally. Both keepBoundaries and boundary are public: the caller sets the flag after construction, reads the optional three times in the loop and must remember to call reset() before it resumes. The position of that reset matters. ResumeGame may well tell a turn boundary of its own, and a reset placed after it would throw that new boundary away.

I therefore make the flag a constructor argument and let the tally hand its boundary over in one operation. A TakeBoundary member built on std::exchange returns the stored value and leaves std::nullopt behind. The boundary is then always cleared before anything else happens with it, and the loop cannot get the order wrong. The name follows TakeNextTimer, which already takes something out of the table in the same sense. std::exchange needs the utility header, so that include comes with it.

The settings step becomes StoreSeats, which takes the SettingsStore interface and the options. Its body is the present code unchanged: "nump" gets options.players, every start key beginning with "hum" gets 0, and each of the kSeatCount skill keys gets the integer value of its skill. The order of the writes stays too. That probably has no effect in a MemoryStore, but there is no reason to disturb it.

The round trip becomes ReadBack. It writes the boundary as JSON, loads it again, raises summary.resumes, and raises summary.resumeFailures when nothing was loaded or the loaded game differs. It returns what was loaded, so the decision to go on in a new game stays in the loop, where the table and the current game are at hand. I prefer that to a function that also swaps the game, because such a function would need the table, the roles, the store, the tally, the events and the game as parameters.

The alternative I considered is a class that owns the whole run, with the store, the table, the die and the game as members and one method per step. It would also remove the duplication. However, nearly every line of the loop would have to be rewritten to use member names, and the lambdas for the clock and the seed would capture the object instead of two locals. Three small functions solve the actual problem and leave the declarations of RunSimulation easy to follow.

One detail of lifetime does change. Today the assignment from std::make_unique destroys the previous Game as soon as the new one is constructed, before the observer is told of the new state. When OpenGame returns a finished game, the previous one is destroyed only after Watch and OnCreate have run on the new one. The comment on Watch promises a state that is valid until the next Watch, so a slightly longer life keeps that promise. Game declares no destructor of its own, so destroying the old one later should not touch the timers that the new one has started.

The order around the timers needs care. ClearTimers has to come before the new game is opened, because OnCreate may start a timer, probably the one for the welcome display. The present code clears first, constructs second and calls OnCreate after that, and I keep this sequence: ClearTimers, then OpenGame, then ResumeGame. Moving ClearTimers into OpenGame would hide the dependency and do needless work for the first game, so it stays visible in the loop.

As an example, take a run with resumeCheck set that reaches a turn boundary whose text reads back equal. Under the present lines resumes goes from 0 to 1, resumeFailures stays at 0, the boundary is reset, the pending timers are cleared and play moves to a new Game. Under the new lines TakeBoundary empties the tally, ReadBack makes the same change to resumes and returns the loaded game, and the loop then clears the timers, opens the game and resumes it. The counts and the calls on the new game come in the same order.

Now suppose that LoadGameJson returns nothing for that boundary. Today resumes and resumeFailures both rise by 1, the boundary is reset, and the old game goes on with its timers untouched. With the new code both counters also rise by 1, ReadBack returns an empty optional, and the inner if skips the replacement. A game that loads but differs still counts as a failure and is still the one that play continues in, exactly as now. I do not want a restructuring to change what a failed check does.

Without resumeCheck the tally never stores a boundary, so TakeBoundary returns an empty optional on every pass through the loop. That costs a check and an assignment of an empty value where there used to be a plain test, which is negligible next to playing a turn. The Tally is now declared before the game, because OpenGame needs it. As a result the game is destroyed first at the end of the run, which suits an object that holds a pointer to its listener.

The existing simulation tests already run many seeds, player counts and roll limits, and they should pass unchanged, since signatures, summaries and event order stay the same. The case most worth pinning is a comparison: the same options and seed played once with resumeCheck and once without should give the same wins, rolls and captures, with resumes above 0 and resumeFailures at 0 in the checked run. If that is not already covered, it would guard the shared way of opening a game directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/saved_game.h"
@@ -12,6 +13,21 @@
 namespace tarko {
 
 namespace {
+
+/// Stores the run's seats as the start settings: the player count, the computer on every seat
+/// and each seat's skill.
+void StoreSeats(SettingsStore& store, const SimulationOptions& options) {
+    store.WriteProfileInt(kSettingsSection, "nump", options.players);
+    for (const IntKey& key : kStartKeys) {
+        if (key.key.starts_with("hum")) {
+            store.WriteProfileInt(kSettingsSection, key.key, 0);
+        }
+    }
+    for (int s = 0; s < kSeatCount; ++s) {
+        store.WriteProfileInt(kSettingsSection, kSkillKeys[s].key,
+                              static_cast<int>(options.skills[s]));
+    }
+}
 
 /// The pace and the questions of a game with nobody watching: the clock jumps to every
 /// deadline, timers fire in the order they were started, and every question is answered so that
@@ -62,7 +78,9 @@
 /// Counts the play and passes every event on.
 class Tally final : public GameEvents {
 public:
-    Tally(SimulationEvents& out, SimulationSummary& summary) : out_(out), summary_(summary) {}
+    /// With `keepBoundaries` every turn boundary is kept until it is taken or the next one comes.
+    Tally(SimulationEvents& out, SimulationSummary& summary, bool keepBoundaries)
+        : out_(out), summary_(summary), keepBoundaries_(keepBoundaries) {}
 
     void GameBegun(int firstSeat) override {
         ++gamesBegun;
@@ -88,20 +106,45 @@
     }
     void TurnBoundary(const SavedGame& game) override {
         out_.TurnBoundary(game);
-        if (keepBoundaries) {
-            boundary = game;
+        if (keepBoundaries_) {
+            boundary_ = game;
         }
     }
 
+    /// Takes the last turn boundary not yet resumed, if any.
+    std::optional<SavedGame> TakeBoundary() { return std::exchange(boundary_, std::nullopt); }
+
     std::int64_t gamesBegun = 0;
     std::int64_t gameRolls = 0;
-    bool keepBoundaries = false;
-    std::optional<SavedGame> boundary;  // the last turn boundary not yet resumed
 
 private:
     SimulationEvents& out_;
     SimulationSummary& summary_;
+    const bool keepBoundaries_;
+    std::optional<SavedGame> boundary_;  // the last turn boundary not yet taken
 };
+
+/// Opens a game at the table, counted by `tally` and shown to `events`: ready for New Game or
+/// for a saved game to go on with.
+std::unique_ptr<Game> OpenGame(const GameRoles& roles, SettingsStore& store, Tally& tally,
+                               SimulationEvents& events) {
+    auto game = std::make_unique<Game>(roles, store);
+    game->AddListener(tally);
+    events.Watch(game->state());
+    game->OnCreate();
+    return game;
+}
+
+/// The round trip of a resume check: `boundary` written as text and read back, counted in
+/// `summary`; nothing when the text could not be read.
+std::optional<SavedGame> ReadBack(const SavedGame& boundary, SimulationSummary& summary) {
+    std::optional<SavedGame> loaded = LoadGameJson(SaveGameJson(boundary));
+    ++summary.resumes;
+    if (!loaded || *loaded != boundary) {
+        ++summary.resumeFailures;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -111,44 +154,22 @@
         return summary;
     }
     MemoryStore store;
-    store.WriteProfileInt(kSettingsSection, "nump", options.players);
-    for (const IntKey& key : kStartKeys) {
-        if (key.key.starts_with("hum")) {
-            store.WriteProfileInt(kSettingsSection, key.key, 0);
-        }
-    }
-    for (int s = 0; s < kSeatCount; ++s) {
-        store.WriteProfileInt(kSettingsSection, kSkillKeys[s].key,
-                              static_cast<int>(options.skills[s]));
-    }
+    StoreSeats(store, options);
 
     InstantTable table;
     events.WatchClock([&table] { return table.TickCount(); });
     std::uint32_t nextSeed = options.seed;
     SeededDie die([&nextSeed] { return nextSeed++; });  // wraps modulo 2^32
     const GameRoles roles{table, table, die};
-    auto game = std::make_unique<Game>(roles, store);
-    Tally tally(events, summary);
-    tally.keepBoundaries = options.resumeCheck;
-    game->AddListener(tally);
-    events.Watch(game->state());
-    game->OnCreate();
+    Tally tally(events, summary, options.resumeCheck);
+    std::unique_ptr<Game> game = OpenGame(roles, store, tally, events);
     game->OnNewGame();
     while (true) {
-        if (tally.boundary) {
-            // The round trip: the text written, read into a new game, which plays on.
-            const std::optional<SavedGame> loaded = LoadGameJson(SaveGameJson(*tally.boundary));
-            ++summary.resumes;
-            if (!loaded || *loaded != *tally.boundary) {
-                ++summary.resumeFailures;
-            }
-            tally.boundary.reset();
-            if (loaded) {
-                table.ClearTimers();
-                game = std::make_unique<Game>(roles, store);
-                game->AddListener(tally);
-                events.Watch(game->state());
-                game->OnCreate();
+        if (const std::optional<SavedGame> boundary = tally.TakeBoundary()) {
+            // What was read back plays on in a new game; if nothing was, this game goes on.
+            if (const std::optional<SavedGame> loaded = ReadBack(*boundary, summary)) {
+                table.ClearTimers();  // before the new game starts its own
+                game = OpenGame(roles, store, tally, events);
                 game->ResumeGame(*loaded);
             }
         }
